When a check fails in a test that runs a script against the demo ROM, the output shows the compared values but not what the run did. The maintainer then has to rerun it by hand to learn how the script ended, how long it took, what it logged and which bytes moved. A failed test should describe each of its runs with that information, changed bytes given by offset with their old and new values. A passing test should stay quiet. A ROM file that comes back with a different length must also be compared safely, with the difference counted as change.

`Run` already gathers nearly everything a maintainer wants after a failure. The `Outcome` it fills holds the script's error, every log line, the file before and after, and the number of backups. It then returns that `Outcome` to the test, and nothing in the fixture prints it. What reaches the output depends on which expression a test happens to check and on whether its author streamed something extra.

That is thin for this kind of test. If a failed script's writes reached the file, a check comparing two whole ROM images would say they differ, and googletest would probably show only the start of each. The useful facts are the offset, the bytes there and the way the script ended. The comment above `Run` says that a failed run must have left no writes, so a breach of that rule should be easy to locate.

I could stream more text into individual checks, but that repeats the same expression in many tests and leaves the next new test silent again. The fixture is the better place. Each call of `Run` can store a readable report, and a `TearDown` can print the stored reports when `HasFailure()` is true. Tests that go through `Run` then gain the information without any change to their own checks.

Printing from `TearDown` also covers a fatal assertion, because googletest still calls it after an `ASSERT_` macro has left the test body. I print to `stderr` with `std::fprintf` rather than through `ADD_FAILURE`, since the test has failed already and the report is context, not a second failure. As `stderr` can be captured apart from googletest's own output, each report starts with the test's name, followed by the run's position among the test's runs. A test that runs a second script to prove the engine still works therefore shows both runs in order.

The report has to be built inside `Run`, once the file has been read back. At that point the source, the limit and the complete `Outcome` are all at hand, while the test's local variables are gone by the time `TearDown` executes. The cost for a passing test is one comparison of two small files and a few strings, which I accept in exchange for having no second path that collects data only on failure.

One fact is missing from `Outcome`: how long the engine's run took. It matters here because scripts run under a time limit, and a script that ends early for the wrong reason looks different from one stopped at its limit. I start a `QElapsedTimer` directly before `engine->Run` and read it directly after, so opening the ROM and applying the writes do not count. The report puts that time next to the limit the run was given.

The bytes need some shaping. A list of single offsets is tedious to read when a whole level map has moved, so adjacent offsets are folded into ranges. Each range is printed in hexadecimal, which is how the constants for the ROM's tables are written, with the old and new bytes beside it. I show at most 20 ranges, 20 log lines, 200 characters of a log line and 16 bytes of a range. The totals are printed as well, so a shortened list is recognisable as such.

Take a script that calls `mossgrove.setMetatile(5, [1, 2, 3, 4])` and then throws, and suppose the write wrongly reached the file. The metatile table starts at 0x3CFE with 4 bytes an entry, so entry 5 begins at 0x3D12. With the present fixture no offset is printed on its behalf. With the report, assuming all four bytes differ from the old ones, the output says that 4 bytes changed and gives the range 0x3D12..0x3D15 with the new values 01 02 03 04, next to the script's own error.

`Changed` is the natural source for those ranges, but it has a flaw that matters more once every run calls it. It loops up to `outcome.before.size()` and indexes `outcome.after` with the same `i`, so a shorter second file is read past its end. In the other direction, bytes appended to the file are never noticed. `ReadAll` returns a short text when a file cannot be read, so a shorter `after` is a realistic result of something going wrong, and that is exactly when the report is needed.

Suppose `before` holds 65536 bytes and `after` is a 40-byte text of that kind. The present loop goes out of range at index 40. The new loop runs to the longer length and compares bytes only below the shorter one, so it counts offsets 40 to 65535 as changed, which is 65496 of them, plus any differences in the first 40. The report also states both lengths, since a list of ranges alone would not explain such a result. For files of equal length the loop gives the same offsets as today, in the same ascending order, so checks built on `Changed` keep their meaning.

Both lengths come from `QByteArray::size()`, so `std::min` and `std::max` see one type, and `<algorithm>` has to be included for them. When a range lies past the end of one file, `QByteArray::mid` gives an empty array, so the old or new side of that line is simply blank. The error text and the log lines are appended to the report rather than passed through `arg`, because script text may contain a percent sign followed by a digit.

No expectation changes, so the existing tests are what guards this: they must pass as before and print no report. The failing path is best checked by breaking one expected byte locally and reading the output, because a permanent test that fails on purpose would need a nested googletest run. That is more machinery than this diagnostic deserves.

@@ -25,6 +25,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -103,6 +104,7 @@
     QByteArray before;     // the ROM file before the run
     QByteArray after;      // and after its writes were applied
     int backups = 0;       // backups taken
+    qint64 elapsedMs = 0;  // how long the engine's run took, without applying its writes
 };
 
 // Hand-worked places in the ROM: the metatile table at 0x3CFE (4 bytes an entry),
@@ -129,6 +131,17 @@
         // CreateEngine reports through error why it gave no engine; the text is shown when it
         // fails.
         ASSERT_TRUE(engine) << error.toStdString();
+    }
+
+    // A failed check shows only the values it compared, so a test that failed also tells what each
+    // of its runs did. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (qsizetype i = 0; i < reports.size(); ++i)
+            std::fprintf(stderr, "%s, run %d of %d: %s\n", test, static_cast<int>(i + 1),
+                         static_cast<int>(reports.size()), reports[i].toStdString().c_str());
+        std::fflush(stderr);
     }
 
     // Runs `source` as "test.js"; then whatever writes its host holds go out
@@ -165,7 +178,10 @@
             const Deadline deadline(limitMs / 1000 + 30, "the script ..." + source.simplified().right(70).toStdString());
             // The Deadline's scope ends right after Run, so only the engine's run is timed, not
             // applying its writes.
+            QElapsedTimer clock;
+            clock.start();
             outcome.error = engine->Run(QStringLiteral("test.js"), source, host);
+            outcome.elapsedMs = clock.elapsed();
         }
         // Apply goes through the session, so its first write triggers the backup guard; an empty
         // list reaches no write and takes no backup.
@@ -176,16 +192,56 @@
         // Closed before the file is read again, so after holds the session's finished writes.
         session.Close();
         outcome.after = ReadAll(rom);
+        // Kept for TearDown, which prints it when the test failed.
+        reports << Report(source, limitMs, outcome);
         return outcome;
     }
 
-    // The offsets where the ROM changed.
+    // What one run did: the end of its script, how and when it ended, its log and the bytes it
+    // changed. Long lists are cut; the counts before them are of the whole.
+    static QString Report(const QString& source, int limitMs, const Outcome& outcome) {
+        constexpr qsizetype kShownEntries = 20;
+        constexpr qsizetype kShownCharacters = 200;
+        constexpr qsizetype kShownBytes = 16;
+        QStringList lines;
+        lines << QStringLiteral("the script ...") + source.simplified().right(70);
+        // Script text is appended, never passed through arg: it may hold a % of its own.
+        lines << QStringLiteral("ended after %1 ms (limit %2 ms): ").arg(outcome.elapsedMs).arg(limitMs) +
+                     (outcome.error ? outcome.error->Text() : QStringLiteral("no error"));
+        lines << QStringLiteral("backups taken: %1").arg(outcome.backups);
+        lines << QStringLiteral("lines logged: %1").arg(outcome.log.size());
+        for (const QString& line : outcome.log.mid(0, kShownEntries))
+            lines << QStringLiteral("  ") + line.left(kShownCharacters);
+        if (outcome.before.size() != outcome.after.size())
+            lines << QStringLiteral("file length: %1 before, %2 after").arg(outcome.before.size()).arg(outcome.after.size());
+        const std::vector<int> changed = Changed(outcome);
+        lines << QStringLiteral("bytes changed: %1").arg(changed.size());
+        // Adjacent offsets make one range, shown with its old and new bytes.
+        QStringList ranges;
+        for (std::size_t i = 0; i < changed.size();) {
+            std::size_t end = i + 1;
+            while (end < changed.size() && changed[end] == changed[end - 1] + 1) ++end;
+            const qsizetype shown = std::min(static_cast<qsizetype>(end - i), kShownBytes);
+            ranges << QStringLiteral("  0x%1..0x%2: %3 -> %4")
+                          .arg(QString::number(changed[i], 16).toUpper(), QString::number(changed[end - 1], 16).toUpper(),
+                               QString::fromLatin1(outcome.before.mid(changed[i], shown).toHex(' ')),
+                               QString::fromLatin1(outcome.after.mid(changed[i], shown).toHex(' ')));
+            i = end;
+        }
+        lines << ranges.mid(0, kShownEntries);
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+    // The offsets where the ROM changed. When the file's length changed, each offset past the
+    // shorter length counts as changed.
     static std::vector<int> Changed(const Outcome& outcome) {
         // Offsets in ascending order; the write tests then check that each lies inside the
         // expected range.
         std::vector<int> offsets;
-        for (qsizetype i = 0; i < outcome.before.size(); ++i)
-            if (outcome.before[i] != outcome.after[i]) offsets.push_back(static_cast<int>(i));
+        const qsizetype shorter = std::min(outcome.before.size(), outcome.after.size());
+        const qsizetype longer = std::max(outcome.before.size(), outcome.after.size());
+        for (qsizetype i = 0; i < longer; ++i)
+            if (i >= shorter || outcome.before[i] != outcome.after[i]) offsets.push_back(static_cast<int>(i));
         return offsets;
     }
 
@@ -206,6 +262,8 @@
 
     QTemporaryDir dir;
     QString rom;
+    // One report for each Run of the test, in order.
+    QStringList reports;
     std::unique_ptr<ScriptEngine> engine;
 };
 
